On a terminal, the progress line of `kelpo --headless` is sometimes wrong or garbled. A download whose server announces no length shows a total of 0 bytes, a redraw with a shorter text leaves the tail of the longer one, and the notice after Ctrl-C is glued to the end of the progress line. The line should show just what is known, redraw cleanly, and leave the abort notice a line of its own.

`showProgress` prints `received` and `total` with one fixed format, whatever `total` is. By the contract of `UpdatePort`, a total of 0 means that the answer announced no length, so the value is a marker and not a size. With `showProgress(51200, 0)` the present line reads "51200 / 0 バイト 受信中...", which looks like a broken download. With the new branch the same call gives "51200 バイト 受信中...", while `showProgress(51200, 204800)` still reads "51200 / 204800 バイト 受信中...".

The second weakness is the redraw. The present format starts with `\r`, which moves the cursor to the first column but erases nothing, so a shorter text leaves the end of the longer one on the screen. Having two forms of the line makes this easier to hit, because the form without a total is shorter. I put `\033[K` after the text in both forms. Erasing after the text rather than before it means the line is never blank in between, so it should not flicker. The escape code goes only to a terminal, since the function returns early when `m_progressOnTerminal` is false.

The third weakness is in the timer's handler. It writes "kelpo: 中止します" straight to `stderr`, although the cursor may still stand behind the progress text, which ends without a line break. Pressing Ctrl-C during a download then shows "51200 / 204800 バイト 受信中...kelpo: 中止します". The handler cannot put this right alone, because the port is what knows whether a progress line is on the screen. I therefore give `TerminalPort` a public `announceAbort` that calls `endProgress` and then prints the same text, and the handler calls it. Printing a bare line break before the notice would be simpler, but it would leave a stale progress line above it, and an empty line when no progress is shown or standard error is redirected.

Passing the notice through `showMessage` is another possibility, but that function is part of the `UpdatePort` interface and takes CP932 text, so the literal would have to be converted to CP932 and back just to be printed. Making `endProgress` public would also work, but then the handler would have to remember to call it first. The order in the handler stays as it is: the timer stops, the notice appears, and then `run.abort()` is called. `port` is a local of `RunHeadless`, and the handler captures by reference, so nothing else has to change there.

A test needs a pseudo-terminal as standard error, because progress is drawn only on one. It should pin down that a total of 0 yields no " / 0", that a positive total keeps both numbers, and that the abort notice follows an erased line. With standard error redirected, the notice should come out exactly as "kelpo: 中止します" with no escape codes. That relies on `endProgress` sending nothing when no progress line has been drawn, which it probably does, but the test should confirm it.

@@ -35,8 +35,14 @@
     {
         if (!m_progressOnTerminal)
             return;
-        std::fprintf(stderr, "\r%lld / %lld バイト 受信中...", static_cast<long long>(received),
-                     static_cast<long long>(total));
+        // A total of 0 means that the answer announced no length: the line then names only what
+        // has arrived. The erase after the text removes the tail of a longer line drawn before.
+        if (total > 0) {
+            std::fprintf(stderr, "\r%lld / %lld バイト 受信中...\033[K", static_cast<long long>(received),
+                         static_cast<long long>(total));
+        } else {
+            std::fprintf(stderr, "\r%lld バイト 受信中...\033[K", static_cast<long long>(received));
+        }
         std::fflush(stderr);
         m_progressShown = true;
     }
@@ -55,6 +61,14 @@
     void letMessagesRun() override { QCoreApplication::processEvents(); }
 
     void updateInstalled() override {}
+
+    // The answer to an interrupt. It comes in the middle of a transfer as a rule, so the progress
+    // line is erased first and the notice gets a line of its own.
+    void announceAbort()
+    {
+        endProgress();
+        std::fputs("kelpo: 中止します\n", stderr);
+    }
 
 private:
     void print(const std::string &line)
@@ -119,7 +133,7 @@
             return;
         // Stopped before the abort, or the next tick would call abort again.
         watch.stop();
-        std::fputs("kelpo: 中止します\n", stderr);
+        port.announceAbort();
         run.abort();
     });
     watch.start(50);
